The two moves of a refused message, to BADMAIL and to TOOLARGE, each assemble their own report of a copy that could not be made. Each spells out the path for the log, the folder name for the postmaster and the translation of the reason. Both reports should follow one definition, so that they cannot drift apart. Log lines and warning mails must stay exactly as they are.

When `CopyAside` returns a failure, `MoveToBadmail` and `MoveToTooLarge` do the same two things. They log `MessageCopyFailedLog` with the full path of the intended copy, and they queue the mail from `BuildCopyFailedWarning`. Both write out the path as `ProgramFolder`, folder constant, slash and `EmlName` of the file name. `MoveToTooLarge` writes it a second time for `MessageTooLongStored`. Both also have to remember `WarningMailReason`, and both give the folder twice: once as a constant and once as a capitalised literal, "BADMAIL" or "TOOLARGE". Nothing ties the literal to the constant, so a change to one move can easily miss the other.

I put the shared knowledge into two small functions beside `WarningMailReason`. `CopyPath` builds the path that the log names. `CopyFailedWarning` builds the mail from the message, the folder constant, the reason line and the raw failure. It derives the capitalised name with `kavrin::UpperAscii`, which changes only ASCII letters, and it applies `WarningMailReason` itself, so neither move has to think about the language of the mail.

A single function that also logs and queues would be shorter at the call sites. However, `Log` and `AppendWarning` are private members of `ExchangeDelivery`, so it would have to be a new member declared in the class, or take both actions as callbacks. Neither is worth it for two statements. With free functions that only build values, the order of effects also stays readable in each move: first the log line, then the warning, then the return. I leave the rest of the two moves separate, because they really differ: `MoveToBadmail` picks its flag by `stage`, while `MoveToTooLarge` reports success to its caller and always sets `m_bDelete`.

Take a program folder of `/srv/mail/` and a message `17.msg`, for which `EmlName` should give `17.eml`. If the BADMAIL copy fails, the present code logs `/srv/mail/badmail/17.eml` and passes "BADMAIL" to the builder. `CopyPath` joins the same four pieces, and `UpperAscii("badmail")` is again "BADMAIL". For TOOLARGE the path is `/srv/mail/toolarge/17.eml`, both in the failure line and in the stored line, and the mail names "TOOLARGE". If the failure equals the `CopyNameTaken` text, the log still gets that text as it is, while the mail gets `kCopyNameTakenEnglish`. Any other failure text reaches both unchanged.

In `MoveToTooLarge` I compute the path once, before the copy is tried, just as the `.eml` name is computed there now, since both outcomes need it. No caller has to change, because neither move gets a different signature or result. A test should block the target name in each folder in turn and check three things: the logged path, the folder name and English reason in the queued warning, and that the refused message is not marked as deleted or sent. A successful TOOLARGE move should also be checked for the path in its log line.

@@ -40,6 +40,21 @@
 std::string WarningMailReason(const std::string& failure)
 {
     return failure == FormatResourceMessage(TextId::CopyNameTaken) ? kCopyNameTakenEnglish : failure;
+}
+
+// The full path of the message's copy in `folder`, as the log names it.
+std::string CopyPath(const std::string& programFolder, const char* folder, const cMessage& message)
+{
+    return programFolder + folder + "/" + EmlName(message.GetFileName());
+}
+
+// The warning about a copy to `folder` that could not be made: it names the
+// folder in capitals and gives the failure in English.
+std::unique_ptr<cMessage> CopyFailedWarning(const std::string& postmaster, const cMessage& message, const char* folder,
+                                            const std::string& reasonLine, const std::string& failure)
+{
+    return BuildCopyFailedWarning(postmaster, message.GetFileName(), kavrin::UpperAscii(folder), reasonLine,
+                                  WarningMailReason(failure));
 }
 
 } // namespace
@@ -172,10 +187,8 @@
         // Without its copy the message must not go: it stays queued for a
         // later attempt, and the postmaster learns what really happened.
         Log(FormatResourceMessage(TextId::MessageCopyFailedLog,
-                                  m_mail.config.ProgramFolder + kBadmailFolder + "/" + EmlName(message.GetFileName()),
-                                  failure));
-        AppendWarning(BuildCopyFailedWarning(m_mail.config.Postmaster, message.GetFileName(), "BADMAIL", reasonLine,
-                                      WarningMailReason(failure)));
+                                  CopyPath(m_mail.config.ProgramFolder, kBadmailFolder, message), failure));
+        AppendWarning(CopyFailedWarning(m_mail.config.Postmaster, message, kBadmailFolder, reasonLine, failure));
         return;
     }
     if (stage == Stage::AtEndOfData)
@@ -194,16 +207,15 @@
 
 bool ExchangeDelivery::MoveToTooLarge(cMessage& message)
 {
-    const std::string eml = EmlName(message.GetFileName());
+    const std::string copyPath = CopyPath(m_mail.config.ProgramFolder, kTooLargeFolder, message);
     const std::string failure = CopyAside(message, kTooLargeFolder);
     if (!failure.empty()) {
-        Log(FormatResourceMessage(TextId::MessageCopyFailedLog,
-                                  m_mail.config.ProgramFolder + kTooLargeFolder + "/" + eml, failure));
-        AppendWarning(BuildCopyFailedWarning(m_mail.config.Postmaster, message.GetFileName(), "TOOLARGE", kTooLargeReasonLine,
-                                      WarningMailReason(failure)));
-        return false;
-    }
-    Log(FormatResourceMessage(TextId::MessageTooLongStored, m_mail.config.ProgramFolder + kTooLargeFolder + "/" + eml));
+        Log(FormatResourceMessage(TextId::MessageCopyFailedLog, copyPath, failure));
+        AppendWarning(CopyFailedWarning(m_mail.config.Postmaster, message, kTooLargeFolder, kTooLargeReasonLine,
+                                        failure));
+        return false;
+    }
+    Log(FormatResourceMessage(TextId::MessageTooLongStored, copyPath));
     AppendWarning(BuildTooLargeWarning(m_mail.config.Postmaster, message.GetFileName()));
     message.m_bDelete = true;
     return true;
